The banner ad always sits in the top left corner, and nothing outside the code can move it, even where it covers something the player needs. Let a settings-store string, "adsBannerPosition", choose the banner's place by the platform's own position names, taking effect whenever a banner is requested. With no such entry, or one that names no known position, the banner must stay at the top left.

RequestBanner passes cb::AdPosition::TopLeft to createBanner as a literal, so every banner the facade makes lands in that corner. The platform offers seven positions in cb::AdPosition, and the game can use only one of them without a rebuild. A banner covers whatever is drawn beneath it, so the place is worth being able to choose. The cause is just the hard-coded argument: the provider already accepts any of the seven.

I want the choice in the settings store, under "adsBannerPosition". The store already holds the advertising switch, it can be set per installation, and SettingsStore::getString has a well-defined fallback. A build setting is the other candidate, but it would fix one place for every player of a build, and how a build that lacks the new key behaves would still have to be checked. An integer holding the enum's ordinal would be shorter to read back, but it is opaque to whoever sets it, and its meaning would shift if the enum were ever reordered. So the value is a name, matched against cb::adPositionName. That avoids a second table of spellings in this file that could drift from the platform's. The cost is a small array of the positions to walk, because the enum cannot be iterated.

The default goes through the same path. When the key is absent, getString returns the name of TopLeft, which then matches TopLeft in the loop. When the key holds another kind, say the int 3, getString also returns its default and never converts, so the result is again TopLeft. A string that matches no name falls out of the loop and gets the same default. The comparison is exact, so a name in different letter case counts as unknown. I prefer falling back to throwing here, since a mistyped preference should not cost the game its banner.

As an example, take a store whose "adsBannerPosition" equals adPositionName(AdPosition::BottomRight). At present createBanner receives TopLeft regardless; afterwards it receives BottomRight. With an empty store it receives TopLeft both before and after, so existing installations see no difference. The ad unit id and the size passed to createBanner do not change either.

The position is read inside RequestBanner and not kept in a member, so it follows the store each time a view is built. A banner already on screen does not move when the entry changes, because BannerView has no way to reposition itself; the next request places the new view. A test should pin down three cases through banner()->position(): no entry gives TopLeft, each valid name gives its own position, and an unknown string or an int gives TopLeft. It should also change the entry between two ShowBanner calls and expect the second view to use the new place.

@@ -34,7 +34,28 @@
 
 constexpr const char* kTemplate = "AdsController";
 
+// The settings-store key that places the banner. It holds a position's name as adPositionName
+// spells it.
+constexpr const char* kBannerPositionKey = "adsBannerPosition";
+constexpr cb::AdPosition kDefaultBannerPosition = cb::AdPosition::TopLeft;
+
+// Every position the stored name may choose.
+constexpr cb::AdPosition kBannerPositions[] = {
+    cb::AdPosition::Top,        cb::AdPosition::Bottom,      cb::AdPosition::TopLeft, cb::AdPosition::TopRight,
+    cb::AdPosition::BottomLeft, cb::AdPosition::BottomRight, cb::AdPosition::Center,
+};
+
 cb::PlatformServices& platform(cb::World& world) { return cb::PlatformServices::of(world); }
+
+// An absent key, or one of another kind, reads as the default's name and so matches the default.
+// A name that no position has gives the default too: a mistyped entry must not cost the banner.
+cb::AdPosition storedBannerPosition() {
+    const std::string wanted =
+        cb::SettingsStore::current().getString(kBannerPositionKey, cb::adPositionName(kDefaultBannerPosition));
+    for (cb::AdPosition position : kBannerPositions)
+        if (cb::adPositionName(position) == wanted) return position;
+    return kDefaultBannerPosition;
+}
 
 }  // namespace
 
@@ -123,7 +144,10 @@
     // The old view is ended explicitly, since banner() hands out the shared pointer and dropping
     // our own copy would not end a view someone else still holds.
     if (bannerView) bannerView->destroy();
-    bannerView = platform(world()).ads().createBanner(BannerID, cb::AdSize::Banner, cb::AdPosition::TopLeft);
+    // Read for each new view, since a view cannot be moved: a changed entry counts from the next
+    // request on.
+    const cb::AdPosition position = storedBannerPosition();
+    bannerView = platform(world()).ads().createBanner(BannerID, cb::AdSize::Banner, position);
     bannerView->load(cb::AdRequest{});
 }
 
